The resource tests read globals back by name, but they do not check the listing that GetGlobals returns. Please cover it: names in order, an empty value still listed, and a listing that keeps its values when a global is set afterwards. Also cover listing while another thread sets globals, because globals are shared with worker threads and a half-updated listing would give a wrong configuration.

The present checks on globals go through GetGlobal, one name at a time. The last of them expects "9" for "n" after a write through the interface pointer. ResourceMgr also declares GetGlobals, described as a copy of every global in name order, and these tests do not call it. qmReadConfig promises to visit every global in name order, so it probably depends on that listing. A fault there could pass while the lookups by name still succeed.

I want two tests, because the contract has two separate parts. The first is about content. I set "list.b" to "2", "list.c" to an empty string and "list.a" to "1", deliberately out of order, and join the entries with that prefix into one string. The expected text is "list.a=1;list.b=2;list.c=;", so a missing name, a wrong order or a dropped empty value all show up in a single comparison. Filtering by prefix matters because the manager is process-wide and other tests leave their own globals in it; comparing the whole map or its size would depend on which tests ran before.

The same test then sets "list.b" to "3". The earlier listing must still say "2", and a fresh one must say "3". I bind the earlier result to a const reference instead of a map variable. With the present return by value, the reference simply extends the temporary's lifetime. If GetGlobals ever returned a reference to the manager's own map, a map variable would silently make the copy itself and hide the change, whereas the reference would show "3" and fail.

The second test is about the lock. The header says that globals are read from worker threads and that each map has a lock, so a listing should be one moment's state. A writer thread sets "pair.first" and then "pair.second" to the same number, counting up to 1000, while the test thread keeps listing. A listing taken between the two writes may hold 41 and 40, and one taken after both holds 41 and 41, so the lead of the first over the second is 0 or 1. A copy made without the lock could read 40 for the first, let the writer finish round 41, and then read 41 for the second, which gives a lead of -1. Looking only for crashes would miss that case unless the run is under TSan, so I count such listings and expect none.

Both names are set to "0" before the writer starts, so the lookups with at cannot throw and a repeated run starts from a valid pair. The loop lists at least once even if the writer finishes first. The number of listings that overlap a write depends on scheduling, so I do not assert it; a correct manager passes under any interleaving. After the join, the final listing must hold 1000 for "pair.second". No new include is needed, since the atomic and thread headers are already used by the concurrent loading test.

@@ -86,6 +86,21 @@
   EXPECT_EQ(global::rscmgr->GetGlobal("n"), "8");
   global::rscmgr->AddGlobal("n", "9");
   EXPECT_EQ(mgr().GetGlobal("n"), "9");
+}
+
+TEST(Resources, GlobalsAreListedAsACopyInNameOrder) {
+  mgr().AddGlobal("list.b", "2");
+  mgr().AddGlobal("list.c", "");
+  mgr().AddGlobal("list.a", "1");
+  const auto& before = mgr().GetGlobals();  // a reference: a copy made here would hide a shared map
+  std::string listed;
+  for (const auto& g : before) {
+    if (g.first.compare(0, 5, "list.") == 0) listed += g.first + "=" + g.second + ";";
+  }
+  EXPECT_EQ(listed, "list.a=1;list.b=2;list.c=;");
+  mgr().AddGlobal("list.b", "3");
+  EXPECT_EQ(before.at("list.b"), "2");
+  EXPECT_EQ(mgr().GetGlobals().at("list.b"), "3");
 }
 
 TEST(Resources, ComponentsMakeResourcesByType) {
@@ -148,6 +163,31 @@
   EXPECT_EQ(mgr().GetExisting(kUrl), nullptr);  // the last release destroyed it
 }
 
+// The writer sets "first", then "second", to the same number: a listing that
+// is one moment's state has "first" level with "second" or one ahead.
+TEST(Resources, GlobalsListedDuringWritesAreOneState) {
+  const int kRounds = 1000;
+  mgr().AddGlobal("pair.first", "0");
+  mgr().AddGlobal("pair.second", "0");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      mgr().AddGlobal("pair.first", std::to_string(i));
+      mgr().AddGlobal("pair.second", std::to_string(i));
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const auto& globals = mgr().GetGlobals();
+    int lead = std::stoi(globals.at("pair.first")) - std::stoi(globals.at("pair.second"));
+    if (lead != 0 && lead != 1) ++torn;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mgr().GetGlobals().at("pair.second"), std::to_string(kRounds));
+}
+
 TEST(Resources, ComponentLoadFailures) {
   unsetenv("QM_LIBRARY_PATH");
   filetest::CaptureLog();
